The sample pool exists so that decoding one photo after another costs no fresh memory, but its tests exercise that hot path thinly. They do not show which of two kept buffers a take receives, that two buffers too large for the budget together are not both kept, or that photos of mixed sizes go on using the same memory. A slip there would bring back the allocation cost, or let a thread hold too much memory, while the tests still pass. Please cover these cases, and check that a smaller photo decoded in reused memory has the right pixels.

The pool is a performance device, and what it promises is that a large raster made after another one reuses memory already mapped. A regression in it changes no pixel and raises no error, so only a test can notice that the reuse has stopped. I therefore treat these tests as the guard of the hot path, and I look for ways the reuse could degrade without any of them failing.

The first gap is the choice between kept buffers. `sample_pool.hpp` promises that `take` returns the smallest kept buffer that holds the request. The case that gives back buffers of 2, 5 and 3 times `kPooledBytes` checks only the total that stays, 8 times `kPooledBytes`, and then empties the pool. If `take` returned the first fitting buffer instead, that total would be the same. In real use a small raster would then occupy the large buffer, and the next large raster would have to be allocated anew.

To pin the choice I keep one buffer of 5 and one of 2 times `kPooledBytes`. A take of 2 times `kPooledBytes` fits both, so it must return the small one's memory. A second take of the same size, while the first is still held, must fall back to the large one. After both go back, a take of 3 times `kPooledBytes` must return the large one and leave 2 times `kPooledBytes` in the pool.

The order of giving back matters for this check. A pool that scans from the front and one that scans from the back would each pass with one order by luck. I therefore run the same steps with the large buffer given back first and with it given back last. Only a comparison of sizes satisfies both rounds.

The second gap is the budget for the total. The 2, 5 and 3 case runs into the limit on the number of buffers, since `kKeptBuffers` is 2, and its sizes are far below `kKeptBytes`, which is 96 MiB. Nothing in that case shows that two buffers, each acceptable alone, are refused together. A pool that compared only single buffers with the budget could hold nearly twice what it should on every thread.

For that I give back two buffers of `kKeptBytes / 2 + 1` bytes each. Their sum is 96 MiB plus 2 bytes, so one of them has to go, and two buffers are still within the count limit. I choose equal sizes on purpose: the header allows either the newcomer or the smallest kept buffer to be freed, and with equal sizes `kept_bytes()` is `kKeptBytes / 2 + 1` in both cases. With 60 and 40 MiB the check would also have to take a side on which buffer survives, which is not what this case is about.

The third gap is in the case about images. At its end, `again` takes an 8 by 8 raster and the pool holds 3 times `kPooledBytes` once more, but no later raster uses that memory. I add a grey raster of 1024 by 1024 made with `unset`, which needs exactly `kPooledBytes`. It must lie at `memory` and leave the pool empty while it lives. When it goes, the pool must hold 3 times `kPooledBytes` again, because a buffer that came back counted at its shortened size would shrink the pool step by step.

The fourth gap is the sequence of photos itself. The case about a second decode builds one JPEG of 1200 by 900, so it covers a repeat at one size. A real run mixes sizes, and a smaller photo in between is the moment when a pool could start allocating again or lose capacity. I add a case that decodes the large photo once to fill the pool, and then a small, a large and a small one.

The numbers make that case strict. The large raster is 1200 * 900 * 3, or 3,240,000 bytes, and the small one is 1000 * 800 * 3, or 2,400,000. Before each decode the pool should hold two buffers of 3,240,000 bytes, 6,480,000 together. While the decoded photo is held, it should hold 3,240,000. If the turned raster were allocated anew, both kept buffers would be back in the pool and the count would read 6,480,000. If the stored-order raster were allocated anew, it would come back as an extra 2,400,000 bytes for a small photo. Either way the check fails.

Reuse also has a correctness side, since the contents of a taken buffer are unspecified. A small photo decoded where a large one lay could keep stale bytes if some row were not written. I decode the small photo once with an empty pool and compare each later decode of it with those samples. Its size differs from the large photo's, so leftover samples do not line up with the right ones as they would on a repeat of one photo.

Both decode cases need a JPEG with orientation 6, so that a stored-order raster and a turned one are made. I move the construction of that file into a helper that takes the size, and the existing case calls it with 1200 and 900 and receives the same file. A second small helper gives the pool a new buffer and returns its address, which keeps the size cases short. Making the JPEG also leaves the source raster in the pool, so the new case empties the pool after both files are built.

I considered measuring time instead, but a timing check would depend on the machine and its load. Addresses and `kept_bytes()` state the same property exactly, and the tests already use both. The larger cost is the budget case, which sets aside a little over 96 MiB for a moment. I accept that, because the limit can only be reached with buffers of that size.

@@ -18,6 +18,21 @@
 // Empties this thread's pool, so that each case starts from nothing.
 void drain_pool() {
     while (pool::kept_bytes() > 0) (void)pool::take(pool::kPooledBytes);
+}
+
+// Gives the pool a new buffer of `bytes` bytes; returns where its memory lies.
+const std::uint8_t* keep_new(std::size_t bytes) {
+    std::vector<std::uint8_t> buffer(bytes);
+    const auto* memory = buffer.data();
+    pool::give_back(std::move(buffer));
+    return memory;
+}
+
+// A JPEG with EXIF orientation 6: its decode makes a stored-order raster and a turned one.
+vantro_test::Bytes turned_photo_file(std::uint32_t width, std::uint32_t height) {
+    vantro_test::ExifFields fields;
+    fields.ifd0 = {vantro_test::exif_short(0x0112, 6)};
+    return vantro_test::jpeg_file(vantro_test::photo_like_image(width, height), vantro_test::build_exif(fields), 90);
 }
 
 TEST(SamplePool, GivesBackLargeBuffersForTheNextTakeThatFits) {
@@ -43,6 +58,28 @@
     drain_pool();
 }
 
+TEST(SamplePool, TakesTheSmallestKeptBufferThatFits) {
+    drain_pool();
+    // Whichever of the two was given back first.
+    for (const bool large_first : {true, false}) {
+        const std::uint8_t* large_memory = large_first ? keep_new(5 * pool::kPooledBytes) : nullptr;
+        const std::uint8_t* small_memory = keep_new(2 * pool::kPooledBytes);
+        if (!large_first) large_memory = keep_new(5 * pool::kPooledBytes);
+        ASSERT_EQ(pool::kept_bytes(), 7 * pool::kPooledBytes);
+
+        auto first = pool::take(2 * pool::kPooledBytes);
+        EXPECT_EQ(first.data(), small_memory);
+        auto second = pool::take(2 * pool::kPooledBytes);
+        EXPECT_EQ(second.data(), large_memory) << "the larger one serves while the smaller is out";
+        pool::give_back(std::move(first));
+        pool::give_back(std::move(second));
+
+        EXPECT_EQ(pool::take(3 * pool::kPooledBytes).data(), large_memory);
+        EXPECT_EQ(pool::kept_bytes(), 2 * pool::kPooledBytes) << "the smaller one stays";
+        drain_pool();
+    }
+}
+
 TEST(SamplePool, KeepsFewLargeBuffersAndTheLargestOnes) {
     drain_pool();
     pool::give_back(std::vector<std::uint8_t>(pool::kPooledBytes - 1));
@@ -53,6 +90,13 @@
     for (std::size_t mib : {2, 5, 3}) pool::give_back(std::vector<std::uint8_t>(mib * pool::kPooledBytes));
     static_assert(pool::kKeptBuffers == 2);
     EXPECT_EQ(pool::kept_bytes(), 8 * pool::kPooledBytes) << "the two largest stay";
+
+    // Each of these fits the budget alone, but not both together.
+    drain_pool();
+    const std::size_t over_half = pool::kKeptBytes / 2 + 1;
+    keep_new(over_half);
+    keep_new(over_half);
+    EXPECT_EQ(pool::kept_bytes(), over_half) << "the budget is for the buffers together";
     drain_pool();
 }
 
@@ -86,15 +130,20 @@
     // Moving another image in gives back the samples it held.
     again = iu::Image::unset(8, 8, iu::PixelLayout::Gray);
     EXPECT_EQ(pool::kept_bytes(), 3 * pool::kPooledBytes);
+
+    // A raster a third of that size uses the same memory, which goes back whole.
+    {
+        const iu::Image smaller = iu::Image::unset(1024, 1024, iu::PixelLayout::Gray);
+        EXPECT_EQ(smaller.samples.data(), memory);
+        EXPECT_EQ(pool::kept_bytes(), 0u);
+    }
+    EXPECT_EQ(pool::kept_bytes(), 3 * pool::kPooledBytes);
     drain_pool();
 }
 
 TEST(SamplePool, ASecondDecodeOfAPhotoUsesTheFirstOnesMemory) {
     drain_pool();
-    vantro_test::ExifFields fields;
-    fields.ifd0 = {vantro_test::exif_short(0x0112, 6)};
-    const auto jpeg =
-        vantro_test::jpeg_file(vantro_test::photo_like_image(1200, 900), vantro_test::build_exif(fields), 90);
+    const auto jpeg = turned_photo_file(1200, 900);
     const std::size_t raster = 1200 * 900 * 3;
     std::vector<std::uint8_t> first_pixels;
     {
@@ -113,4 +162,28 @@
     drain_pool();
 }
 
+TEST(SamplePool, PhotosOfMixedSizesKeepToTheSameTwoBuffers) {
+    const auto large_jpeg = turned_photo_file(1200, 900);
+    const auto small_jpeg = turned_photo_file(1000, 800);
+    // The smaller photo as it decodes with nothing kept.
+    drain_pool();
+    const auto small_fresh = iu::decode_oriented(small_jpeg);
+    ASSERT_TRUE(small_fresh.has_value());
+
+    drain_pool();
+    const std::size_t raster = 1200 * 900 * 3;
+    ASSERT_TRUE(iu::decode_oriented(large_jpeg).has_value());
+    for (const auto* jpeg : {&small_jpeg, &large_jpeg, &small_jpeg}) {
+        ASSERT_EQ(pool::kept_bytes(), 2 * raster);
+        const auto photo = iu::decode_oriented(*jpeg);
+        ASSERT_TRUE(photo.has_value());
+        EXPECT_EQ(pool::kept_bytes(), raster) << "both rasters came from the kept buffers";
+        if (jpeg == &small_jpeg) {
+            EXPECT_EQ(photo->samples, small_fresh->samples) << "nothing of the larger photo is left";
+        }
+    }
+    EXPECT_EQ(pool::kept_bytes(), 2 * raster);
+    drain_pool();
+}
+
 }  // namespace
